The E-AC-3 tests only ever build sync frames of 6 audio blocks, because the frame builder fixes numblkscod at 3. E-AC-3 also allows frames of 1, 2 and 3 blocks, so a parser that misread the block code, or a sample count that assumed 1536 per frame, would still pass. The tests should be able to build frames of each of the four lengths. They should check the parsed block count for every code, the channel map of a short dependent frame, and the samples counted when one container frame holds short sync frames.

The builder eac3Frame writes the fifth header byte as fscod, numblkscod, acmod and lfeon, and it writes numblkscod as the literal 3. Its comment says so: code 3 means 6 blocks. Every E-AC-3 frame built by hand therefore lasts 6 blocks of 256 samples, which is 1536 samples. The value 6 is also the one that AC-3 uses, so the E-AC-3 checks cannot tell a decoded block count from a constant.

This matters because numblkscod is not the block count itself. Codes 0, 1, 2 and 3 stand for 1, 2, 3 and 6 blocks, so both the offset by one and the jump at the end are easy to get wrong. The blocks field of dolbyHeader is documented as a number of blocks of 256 samples per channel, and samplesPerFrame probably multiplies it out. An error there would give wrong durations for short frames, and the present inputs would not reveal it.

I let the builder take the code as an argument named numblkscod, placed after chanmap and with a default of 3. The calls that pass four or five arguments keep their meaning and their bytes. The price is that an independent short frame has to pass -1 for chanmap explicitly, which is acceptable since -1 already means that no map is given. I take the raw code rather than a block count because the builder's other parameters, except size, are also raw header fields, and because a conversion inside the builder would hide the very mapping that the test has to spell out.

One alternative is to build a normal frame and overwrite its byte 4 in each test. That would repeat the layout of acmod and lfeon wherever a short frame is needed. A separate builder for short frames would duplicate the size field and the channel map bits. One more parameter is smaller than either and keeps the bit layout in one place.

A concrete input shows the difference. For acmod 7 and lfeon 1 the present builder always writes 0x3F in byte 4, so the only count to expect is 6. With numblkscod 0 the byte becomes 0x0F and the expected count is 1. With codes 1 and 2 it becomes 0x1F and 0x2F, for 2 and 3 blocks, and code 3 still gives 0x3F. In ParseDolby I go through the four pairs and also check size, fscod, acmod and lfeon. The last three share the byte with the code, so a wrong shift or mask in the parser would probably show up in them too.

The dependent frame deserves its own check. Its channel map lies further along in the header, and the present case reads it only with the 6-block code. A dependent frame with code 0, acmod 2 and map 0x1234 should report 1 block and still give back 0x1234, because the block code changes a value in the header and not the position of the map.

For the sample count I use code 1, so one independent frame is 2 * 256 = 512 samples. That differs from 1536, which is also what samplesPerFrame returns when it finds no sync frame, so the fallback cannot satisfy the check by accident. Two such frames, each followed by a dependent frame, make four headers but only 1024 samples, since the dependent frames cover the same stretch of time. Counting them as well would give 2048. I also join a 3-block frame and a 1-block frame, which must give 1024: a count that multiplied the first frame's length by the number of frames would give 1536 instead.

Only the tests and their builder need to change. All frames stay at fscod 0, because fscod 3 gives the two block code bits another meaning in E-AC-3 and the new argument would then be misleading. The expectations follow from the format's table and from the documented meaning of blocks, so they should hold with the parser as it stands; running the test program still has to confirm that.

@@ -165,13 +165,15 @@
   return f;
 }
 
-// An E-AC-3 sync frame of `size` bytes (numblkscod 3: 6 blocks).
-Buf eac3Frame(int strmtyp, size_t size, int acmod, int lfeon, int chanmap = -1) {
+// An E-AC-3 sync frame of `size` bytes. numblkscod is the raw code of the header: 0, 1, 2 and 3
+// stand for 1, 2, 3 and 6 blocks.
+Buf eac3Frame(int strmtyp, size_t size, int acmod, int lfeon, int chanmap = -1,
+              int numblkscod = 3) {
   // The field holds the size in 16-bit words, less one: 768 bytes give 383, or 0x17F, split as 1
   // in byte 2 and 0x7F in byte 3. The size must be even.
   const uint32_t frmsiz = uint32_t(size / 2 - 1);
   Buf f = {0x0B, 0x77, uint8_t(strmtyp << 6 | (frmsiz >> 8)), uint8_t(frmsiz),
-           uint8_t(0 << 6 | 3 << 4 | acmod << 1 | lfeon)};
+           uint8_t(0 << 6 | numblkscod << 4 | acmod << 1 | lfeon)};
   // bsid 16, dialnorm 0, compre 0; for a dependent frame chanmape and chanmap.
   uint64_t bits = 16;  // 5 bits
   int n = 5;
@@ -231,11 +233,33 @@
   EXPECT_EQ(h.blocks, 6);
   EXPECT_EQ(h.bsid, 16);
   EXPECT_EQ(h.acmod, 2);
+  // The block code is neither the count nor the count less one: 3 jumps to 6 blocks.
+  struct Case {
+    int numblkscod;
+    int blocks;
+  };
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 6}};
+  for (const Case& c : cases) {
+    h = parseDolby(eac3Frame(0, 512, 7, 1, -1, c.numblkscod), &ok);
+    EXPECT_TRUE(ok) << c.numblkscod;
+    EXPECT_EQ(h.size, 512) << c.numblkscod;
+    EXPECT_EQ(h.blocks, c.blocks) << c.numblkscod;
+    // These share a byte with the code and must not pick up its bits.
+    EXPECT_EQ(h.fscod, 0) << c.numblkscod;
+    EXPECT_EQ(h.acmod, 7) << c.numblkscod;
+    EXPECT_EQ(h.lfeon, 1) << c.numblkscod;
+  }
   // With acmod 0 the parser must step over the second dialnorm and compre to reach the channel
   // map; otherwise it would read the map six bits early.
   h = parseDolby(eac3Frame(1, 256, 0, 1, 0x1234), &ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(h.independent);
+  EXPECT_EQ(h.chanmap, 0x1234);
+  // A dependent frame of one block has its channel map at the same place.
+  h = parseDolby(eac3Frame(1, 256, 2, 0, 0x1234, 0), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(h.independent);
+  EXPECT_EQ(h.blocks, 1);
   EXPECT_EQ(h.chanmap, 0x1234);
   // An E-AC-3 header that stops early: the missing bits read as zeros.
   Buf cut = eac3Frame(0, 512, 7, 1);
@@ -277,6 +301,17 @@
   // added.
   EXPECT_EQ(samplesPerFrame(eac3, withDep), 1536);
   EXPECT_EQ(samplesPerFrame(eac3, Buf{1, 2}), 1536);
+  // Short sync frames count for the blocks they hold: code 1 is 2 blocks, so 512 samples, and two
+  // of them give 1024 whatever dependent frames follow each.
+  const Buf shortInd = eac3Frame(0, 256, 7, 1, -1, 1);
+  const Buf shortDep = eac3Frame(1, 128, 2, 0, 0x1234, 1);
+  EXPECT_EQ(samplesPerFrame(eac3, shortInd), 512);
+  const Buf shortPairs = testing::cat({shortInd, shortDep, shortInd, shortDep});
+  EXPECT_EQ(dolbyFrames(shortPairs).size(), 4u);
+  EXPECT_EQ(samplesPerFrame(eac3, shortPairs), 1024);
+  // Frames of 3 blocks and 1 block: each adds its own length.
+  const Buf mixed = testing::cat({eac3Frame(0, 256, 7, 1, -1, 2), eac3Frame(0, 128, 7, 1, -1, 0)});
+  EXPECT_EQ(samplesPerFrame(eac3, mixed), 1024);
   // Without a sync frame the box content keeps its five-byte length, all zeros.
   EXPECT_EQ(dec3(Buf{1, 2, 3}, 48000), Buf(5, 0));
   EXPECT_EQ(samplesPerFrame(codecTrack("A_AAC"), Buf{1}), 1024);
